While a context is in one of the physical-unit mapping modes, from MM_LOMETRIC to MM_TWIPS, GetWindowExtEx and GetViewportExtEx both answer 1 x 1. That describes one pixel per logical unit, so code that derives its scale from the two extents gets the wrong size. In those modes, please make the extents describe the mapping in force, including the context's resolution and the direction of its axes. The old extent handed back by SetWindowExtEx and SetViewportExtEx should agree with them. MM_TEXT and the scalable modes should keep reporting what they report today, and drawing must not change.

SetMapMode writes 1 x 1 into both WinExt and VpExt whenever the new mode is neither MM_ISOTROPIC nor MM_ANISOTROPIC. GetWindowExtEx and GetViewportExtEx then copy those fields out unchanged. For MM_TEXT that is the right answer, because a logical unit there is a pixel. For MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS it is not, because a unit in those modes is a physical length.

The stored values do no harm to drawing. The inline Scales function in gdi_internal.h compares the extents only when the mode is one of the two scalable ones; otherwise it keys on the mode and on DpiX and DpiY. The metric scale is therefore found without the extents, and the 1 x 1 pair is simply a value nobody computes with inside the layer. The fault lies only in what is told to a caller who asks.

A caller asks for the extents mainly to form the ratio of viewport to window, which is the number of device pixels per logical unit. Take a raster context at its default of 96 dots per inch in MM_LOMETRIC and a length of 1000 units, which is 100 mm. Today the extents are 1 and 1, so MulDiv(1000, 1, 1) yields 1000 pixels. The true length is 1000 times 96 / 254, which rounds to 378 pixels.

The simplest consistent answer is built from the inch. The window extent is the number of logical units in an inch, and the viewport extent is the number of device pixels in an inch. That gives 254 units for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. All of these are whole numbers, so the ratio carries no rounding of its own. The context already holds DpiX and DpiY for the other half.

With that, the raster context in MM_LOMETRIC reports a window extent of 254 x 254 and a viewport extent of 96 horizontally, and the same MulDiv call gives 378. A page context of 600 dots per inch in MM_HIMETRIC reports 2540 x 2540 and 600 horizontally. The two resolutions are read separately, so a device whose DpiX and DpiY differ is described correctly on each axis.

The direction of the axes matters as well. On the platform the metric modes count upwards, which shows as a negative vertical viewport extent. I do not want to hard-code that sign here, because the conversion code decides it and the two could then drift apart. ScaleX and ScaleY give the scale actually in use, so I take the sign of each component from them. FindScales probably makes the vertical scale negative in these modes, in which case the example reports 96 x -96. That sign is worth confirming when the test is written.

I considered storing the real extents in SetMapMode instead of computing them when asked. That would be shorter in the getters, but it changes more than the answer. A context that goes from MM_LOMETRIC to MM_ANISOTROPIC starts from 1 x 1 today, and the comment in SetMapMode says so. Stored metric extents would survive that switch and alter how the context maps points until the caller sets its own extents. The request is about the queries, so the stored fields keep their reset.

Computing on demand has a second advantage: nothing can go stale. The mode, the resolution and the scale are all read at the moment of the call, so there is no copy to refresh if the resolution of a context is set after its mode. It also leaves the saved states alone, since no new field enters TDCState.

The setters need the same treatment. SetExt copies the old field into old before it decides whether the new extent applies, and in a fixed mode it leaves the extent as it is and still returns TRUE. If only the getters changed, SetWindowExtEx on an MM_TWIPS context would hand back 1 x 1 while GetWindowExtEx said 1440 x 1440. Both therefore go through one helper, ReportedExt, which takes the same member pointer that SetExt already receives.

Since the setter and the getter now share that helper, a small GetExt beside SetExt is natural. The two public getters have the same body apart from the field, so they become one-line calls in the way SetWindowExtEx and SetViewportExtEx already are. GetExt keeps the checks in their present form: a dead context or a null output pointer gives FALSE and writes nothing. The validity check has to come before ReportedExt, because the helper reads the context.

The test for a scalable mode is written out twice in this file at present, once negated in SetMapMode and once in SetExt. I give it a name, IsScalable, because the code now separates three groups of modes: MM_TEXT, the physical units and the scalable pair. UnitsPerInch returns 0 for the first and the last group, and ReportedExt then falls back to the stored field. MM_TEXT therefore still reports 1 x 1, and the scalable modes still report whatever was set.

The scalable modes deserve a word, because MM_ISOTROPIC applies one scale to both axes and the stored extents may describe two. I leave its report as the caller's own numbers. Those modes are defined by values the caller chose, and code that reads them back to restore them later relies on getting the same pair. The physical modes have no such chosen values, so there is nothing of the caller's to lose there.

One use improves directly. Code can read both extents in MM_LOMETRIC, switch to MM_ANISOTROPIC and set the pair it read, and it then has a scalable mapping with the same scale and axis directions. Today the same sequence sets 1 x 1 twice and ends at one pixel per unit. Setting the reported pair while still in the metric mode remains harmless, because SetExt stores extents only in the scalable modes.

A test should walk the five physical modes on a memory context and check the window extents 254, 2540, 100, 1000 and 1440 and a horizontal viewport extent of 96. The vertical sign should be compared with the direction LPtoDP moves a point, rather than with a constant. It should also check that SetWindowExtEx in MM_LOMETRIC returns TRUE, hands back 254 x 254 and leaves the next query at 254 x 254. Finally, it should pin MM_TEXT at 1 x 1 and a switch from MM_LOMETRIC to MM_ANISOTROPIC at 1 x 1, so that the part meant to stay put is covered too.

@@ -201,13 +201,49 @@
 }
 
 // ---- Mapping modes --------------------------------------------------------
+namespace {
+// The two modes whose extents the caller chooses; every other mode has a fixed scale.
+bool IsScalable(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Logical units in an inch for the modes whose unit is a physical length. 0 stands for the modes
+// without one: MM_TEXT, whose unit is the pixel, and the scalable modes.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;     // 0.1 mm
+    case MM_HIMETRIC: return 2540;    // 0.01 mm
+    case MM_LOENGLISH: return 100;    // 0.01 inch
+    case MM_HIENGLISH: return 1000;   // 0.001 inch
+    case MM_TWIPS: return 1440;       // 1/20 point
+    default: return 0;
+  }
+}
+
+// The window or viewport extent as callers are told it. In the physical modes the stored extents
+// play no part in the mapping, so the pair is made up from one inch: its logical units as the
+// window extent and its device pixels as the viewport extent. At 96 dots per inch MM_LOMETRIC
+// gives 254 and 96, and viewport / window is the scale in use. The other modes report the stored
+// extent. The context must be valid.
+SIZE ReportedExt(HDC dc, SIZE TDCState::*field) {
+  const int units = UnitsPerInch(dc->S.MapMode);
+  if (units == 0) return dc->S.*field;
+  if (field == &TDCState::WinExt) return SIZE{units, units};
+  // An axis that runs against the device's has a negative viewport extent; the sign is taken from
+  // the scale the conversions use, so the two cannot disagree.
+  SIZE ext{dc->DpiX, dc->DpiY};
+  if (ScaleX(dc) < 0) ext.cx = -ext.cx;
+  if (ScaleY(dc) < 0) ext.cy = -ext.cy;
+  return ext;
+}
+}  // namespace
+
 int SetMapMode(HDC dc, int mode) {
-  // Out-of-range modes and dead contexts return 0. Fixed modes reset both extents to 1 x 1, so a
-  // later switch to a scalable mode starts from 1 x 1 extents.
+  // Out-of-range modes and dead contexts return 0. Fixed modes reset both stored extents to 1 x 1,
+  // so a later switch to a scalable mode starts from 1 x 1 extents. What the physical modes report
+  // meanwhile comes from ReportedExt, not from the stored pair.
   if (!Valid(dc) || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   int old = dc->S.MapMode;
   dc->S.MapMode = mode;
-  if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
+  if (!IsScalable(mode)) {
     dc->S.WinExt = SIZE{1, 1};
     dc->S.VpExt = SIZE{1, 1};
   }
@@ -224,12 +260,19 @@
   dc->S.*field = POINT{x, y};
   return TRUE;
 }
-// Returns TRUE even when the extent is left unchanged; the old value is reported in either case.
+// Serves both extent queries; a dead context or a null result pointer fails.
+BOOL GetExt(HDC dc, SIZE TDCState::*field, SIZE* s) {
+  if (!Valid(dc) || !s) return FALSE;
+  *s = ReportedExt(dc, field);
+  return TRUE;
+}
+// Returns TRUE even when the extent is left unchanged; the old value is reported in either case,
+// and is the one GetExt would have given just before the call.
 BOOL SetExt(HDC dc, SIZE TDCState::*field, int x, int y, SIZE* old) {
   if (!Valid(dc)) return FALSE;
-  if (old) *old = dc->S.*field;
+  if (old) *old = ReportedExt(dc, field);
   // Extents only change in the scalable modes, and never to zero.
-  if ((dc->S.MapMode == MM_ISOTROPIC || dc->S.MapMode == MM_ANISOTROPIC) && x != 0 && y != 0)
+  if (IsScalable(dc->S.MapMode) && x != 0 && y != 0)
     dc->S.*field = SIZE{x, y};
   return TRUE;
 }
@@ -257,16 +300,8 @@
 }
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* old) { return SetExt(dc, &TDCState::WinExt, x, y, old); }
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* old) { return SetExt(dc, &TDCState::VpExt, x, y, old); }
-BOOL GetWindowExtEx(HDC dc, SIZE* s) {
-  if (!Valid(dc) || !s) return FALSE;
-  *s = dc->S.WinExt;
-  return TRUE;
-}
-BOOL GetViewportExtEx(HDC dc, SIZE* s) {
-  if (!Valid(dc) || !s) return FALSE;
-  *s = dc->S.VpExt;
-  return TRUE;
-}
+BOOL GetWindowExtEx(HDC dc, SIZE* s) { return GetExt(dc, &TDCState::WinExt, s); }
+BOOL GetViewportExtEx(HDC dc, SIZE* s) { return GetExt(dc, &TDCState::VpExt, s); }
 BOOL DPtoLP(HDC dc, POINT* pts, int count) {
   // A null array is accepted only with a count of zero or less, which converts nothing and returns
   // TRUE.
